Loading a picture for a pixel ratio is harder to follow than it needs to be. LoadPictureAt reads the file on one branch and hands the other branch to FromArt, which reads, converts to full colour, scales and sets the ratio all at once. The rounding formula is written out for width and again for height, and the 1e-6 tolerance is a bare literal both in ArtFor and in FromArt, so one can drift from the other. Please remove this duplication and give each step one clear home. Returned pictures, their ratios, errors and watcher calls must stay as they are.

LoadPictureAt asks ArtFor for a file and a factor, then splits. With factor 1 it returns ReadPicture(path), and otherwise it passes the file, factor and ratio to FromArt, which calls ReadPicture itself. Both branches therefore start with the same step, but that step is written in two functions. The top comment even has to explain that both ways go through ReadPicture, which is a fact the code could show directly.

FromArt is the densest part. It reads the file, decides whether the art needs scaling, raises the colour depth, works out two dimensions, scales and sets the ratio. The width and height lines repeat the same expression, std::lround of the length times ratio divided by factor, with the same cast. The depth conversion sits two levels deep inside the scaling branch, although it is a separate concern with its own reason: smooth scaling wants full colour and the cursors are one-bit pictures.

The literal 1e-6 matters more than it looks. ArtFor uses it to decide that a ratio is really above factor - 1, and FromArt uses it to decide that a ratio is really different from the factor. These are two sides of one idea, namely how close two ratios must be to count as equal. If someone widened only the one in ArtFor, a ratio just above 2 could be kept on the @2x art and then still be sent through smooth scaling. One named constant, kRatioMargin, ties the two decisions together.

I want LoadPictureAt to tell the whole story: choose the art, read it, return it untouched if it is the plain file, scale it if its factor is not the ratio, set the ratio. That makes FromArt unnecessary. Its scaling goes into ScaledArt, and its depth conversion goes into InFullColour, which returns early for pictures that already have 32 bits or more. Reading art.file on the single path is safe, because the header promises that factor 1 comes with the file itself, so it is the same path that is read today.

I considered dropping the factor 1 return as well and letting every picture run through the same steps. That would be wrong. At ratio 1.5 with no companion, the plain file has to come back as read, at ratio 1, whereas the common path would enlarge it and set its ratio to 1.5. A ratio below 1 would likewise shrink the plain file. The early return is a real rule and stays, with a comment that says so. I also considered passing ScaledArt one combined scale, ratio / factor, but dividing first can change the last bit of the product, and near a half that could move std::lround by a pixel. The expression keeps its order: length times ratio, then divided by factor.

For a one-bit @2x picture 65 pixels wide at ratio 1.5, the present code finds that 1.5 differs from 2, converts the picture to a 32-bit format, computes 65 * 1.5 / 2 = 48.75, rounds it to 49 and sets the ratio to 1.5. After the change LoadPictureAt makes the same comparison, ScaledArt converts through InFullColour, its small lambda gives 49 from the same expression, and LoadPictureAt sets 1.5. The height goes through the same lambda, so the two dimensions cannot be rounded by different rules.

Ratio 2.0000001 exercises the tolerance. ArtFor rejects factor 3, because the ratio is not above 2 + 1e-6, and considers factor 2. If the @2x file exists, the difference of 0.0000001 is below the margin, so the picture is not converted or scaled, and only its ratio is set to 2.0000001. That holds now and still holds afterwards, since both comparisons keep their operators and the same value.

Memory deserves a little care, because these pictures can be large. Today the converted picture replaces the one that was read before scaling begins, so the source pixels need not outlive the conversion. If the helpers took a const reference, the caller would keep the source alive through the scaling. I therefore pass the QImage by value and move it in, which preserves the present behaviour. The utility header that std::move needs is already in use by WatchPictureReads.

The header needs no change, as the helpers and the constant stay in the unnamed namespace, and the signature of LoadPictureAt is untouched. The top comment does need rewording, because it names FromArt and describes two ways of reading. Existing tests already load pictures at ratio 1.0 and at other ratios, so they should cover the main path. The points worth pinning are the 49-pixel rounding at ratio 1.5, art returned at its drawn size when the ratio matches its factor, the plain file at ratio 1 when there is no companion, and one watcher call per load.

@@ -1,7 +1,8 @@
 /*
- * Loads a picture file for a screen's pixel ratio. LoadPictureAt asks ArtFor which file to open,
- * then returns that file as read or has FromArt scale it and set its ratio. Both ways go through
- * ReadPicture, which tells the shared watcher of the path before decoding starts.
+ * Loads a picture file for a screen's pixel ratio. LoadPictureAt asks ArtFor which file to open and
+ * reads it with ReadPicture, which tells the shared watcher of the path before decoding starts. The
+ * plain file is returned as read; a companion goes through ScaledArt when the ratio is not its own,
+ * and has its ratio set.
  */
 #include "ui/platform/picture_by_ratio.h"
 
@@ -15,6 +16,10 @@
 
 namespace sq {
 namespace {
+
+// Ratios no further apart than this count as equal, both when the art is chosen and when it is
+// decided whether to scale it.
+constexpr double kRatioMargin = 1e-6;
 
 // Built at the first call, so the order of static initialisation does not matter.
 std::function<void(const QString&)>& ReadWatcher() {
@@ -32,22 +37,22 @@
   return picture;
 }
 
-// The art drawn at `factor`, read and brought to the ratio asked.
-QImage FromArt(const QString& file, int factor, double ratio) {
-  QImage picture = ReadPicture(file);
-  if (std::abs(ratio - factor) > 1e-6) {
-    // Smooth scaling wants full colour (the cursors are one-bit pictures).
-    if (picture.depth() < 32) {
-      picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                  : QImage::Format_RGB32);
-    }
-    // A 65-pixel-wide @2x picture at ratio 1.5 becomes lround(48.75) = 49 pixels wide.
-    const int width = static_cast<int>(std::lround(picture.width() * ratio / factor));
-    const int height = static_cast<int>(std::lround(picture.height() * ratio / factor));
-    picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  picture.setDevicePixelRatio(ratio);
-  return picture;
+// Smooth scaling wants full colour (the cursors are one-bit pictures).
+QImage InFullColour(QImage picture) {
+  if (picture.depth() >= 32) return picture;
+  return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                           : QImage::Format_RGB32);
+}
+
+// The art drawn at `factor`, scaled to the pixels it takes at `ratio`.
+QImage ScaledArt(QImage picture, int factor, double ratio) {
+  // A 65-pixel-wide @2x picture at ratio 1.5 becomes lround(48.75) = 49 pixels wide.
+  const auto pixels = [factor, ratio](int drawn) {
+    return static_cast<int>(std::lround(drawn * ratio / factor));
+  };
+  picture = InFullColour(std::move(picture));
+  return picture.scaled(pixels(picture.width()), pixels(picture.height()), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -68,7 +73,7 @@
   for (int factor : {3, 2}) {
     // Factor 3 needs a ratio above 2, factor 2 one above 1. The margin keeps 2.0000001 on the @2x
     // art; 2.5 without an @3x file falls back to @2x, enlarged by 1.25.
-    if (ratio > factor - 1 + 1e-6) {
+    if (ratio > factor - 1 + kRatioMargin) {
       const QString companion = CompanionPath(path, factor);
       if (QFile::exists(companion)) return {companion, factor};
     }
@@ -82,8 +87,14 @@
 
 QImage LoadPictureAt(const QString& path, double ratio) {
   const PictureArt art = ArtFor(path, ratio);
-  if (art.factor == 1) return ReadPicture(path);
-  return FromArt(art.file, art.factor, ratio);
+  QImage picture = ReadPicture(art.file);
+  // The plain file stays as read, whatever the ratio; only a companion is fitted to it.
+  if (art.factor == 1) return picture;
+  if (std::abs(ratio - art.factor) > kRatioMargin) {
+    picture = ScaledArt(std::move(picture), art.factor, ratio);
+  }
+  picture.setDevicePixelRatio(ratio);
+  return picture;
 }
 
 }  // namespace sq
